When one report code gives a wrong answer in everyCodeInEveryFormat, the test stops there. The other formats of that code and the codes after it are never asked, so faults have to be found one test run at a time. Let the test carry on after a wrong JSON, CSV or xlsx answer, say what is wrong with each such answer, and fail at the end with the codes and formats concerned. The present checks must stay as strict as they are. A tool run that never ends should still fail the test at once.

everyCodeInEveryFormat is a single test function with a loop inside it. For each code it runs the tool for JSON, CSV and xlsx, and it judges each answer with QVERIFY2 or QCOMPARE. On failure both macros return from the function they stand in, so the first wrong answer ends the loop as well as the check. That is the cause of the problem: the checks are right, but their way of failing throws away the rest of the walk.

Take a code 3022 whose CSV run ends with exit code 1 and a message on standard error. Today the QVERIFY2 on csv.exitCode fails with the text "3022 " followed by that message, and the function returns. The xlsx file for 3022 is not requested, and neither is any code that follows in the list. If a later code such as 4001 also has a broken xlsx export, that shows up only after the first fault is mended and the test runs again.

With the new lines the same CSV run produces a warning that starts with "3022 csv: exit code 1" and then gives the message. The walk continues, the fault in 4001 gets its own warning, and the final QVERIFY2 fails with "3022 csv, 4001 xlsx". One run then shows whether a fault belongs to one report, to one format or to everything.

The file's other tests suggest another way, a _data function with one row per code. QtTest would then go on to the next row by itself. However, each row would need its own ReportTool, and constructing one creates an account set and writes three months of business into it, on PostgreSQL as a separate database. The loop deliberately shares one tool, so I keep that. A row per code would also still skip the remaining formats of a code after its first failure.

So I collect the failures inside the loop. A small lambda, note, receives the name of the answer and a description of its fault, and does nothing when the description is empty. Otherwise it prints a warning at once and remembers the name. Printing the details immediately and keeping only short names for the end is deliberate: a failure description that carried the standard error of many runs would be hard to read, and QtTest may cut a long one short.

The judgement of a run moves into helpers that return text instead of failing. runFault covers what all three formats share: it describes a crash or an exit code other than 0, together with standard error, and returns an empty string for success. Telling a crash apart is useful because ToolRun reports it with exit code -1, which says little by itself. The description is never empty for a failed run, even when the tool wrote nothing to standard error, so such a run cannot slip past note.

The JSON answer has three conditions, and they have to be tested in order, so they go into jsonFault. A run that failed is described by runFault, and its output is not parsed. After that the code in the object must equal the code asked for, and then the member series or rows must be present, depending on whether the code starts with 4. These are the conditions that hold today. I do not tighten them, for instance by demanding rows that are not empty, because some reports may legitimately have none for this business data.

Malformed JSON deserves a concrete look. If 3001 printed a lone opening brace, QJsonDocument::fromJson would yield an empty object and its code would read as 0. The present QCOMPARE then fails on 0 against 3001 and ends the test. The new check returns "answers with code 0", the warning reads "3001 json: answers with code 0", and the CSV and xlsx answers for 3001 are still asked for. The comment about malformed output moves along with the parsing, since it explains why no separate parse check is needed.

For CSV, success and non-empty output are both still required. They now give different descriptions, because a run that succeeds but prints nothing has no standard error to explain it. For xlsx, the file is read back only when the run succeeded. Reading it after a failed run would add a complaint about missing rows that merely follows from the first fault. The limit stays where it is: fewer than two rows is a failure, and exactly two rows pass.

One kind of failure must not be carried past. runTool waits two minutes for a run and then returns with exitCode -1 and crashed false. If the walk continued after that, a tool that hangs on every code would hold the test for two minutes per answer, and QtTest's own time limit for a test function could abort the whole executable before the later tests run. So runEnded recognises exactly that pair of values, and a QVERIFY2 directly after each run fails the test at once, as happens today. A tool that cannot be started gives the same values, and stopping is right there too. Faults found earlier in the walk are not lost, because their warnings are already out.

The final QVERIFY2 has to stand after the loop, and it is what makes the test fail; warnings alone would leave it green. With a correct tool, failed stays empty, no warning is printed and the test passes under the same conditions as before. The description at the top of the file also needs a few words, since it says what this test does and should mention that the walk goes on after a wrong answer.

No separate test of these helpers seems worthwhile, as they are test code themselves. What they must guarantee can be read from the conditions: each check that fails today still leads to a failure, either through a name in failed or through the immediate QVERIFY2. Nothing outside this test depends on the new functions, because they sit in the unnamed namespace next to everyCode.

@@ -1,7 +1,8 @@
 /*
  * Runs the report command of the command-line tool through ReportTool against a fixture account
  * set and checks what it prints. everyCodeInEveryFormat walks a list of report codes and asks each
- * for JSON, CSV and an xlsx file, checking only the shape of each answer. output compares the
+ * for JSON, CSV and an xlsx file, checking only the shape of each answer. A wrong answer is noted
+ * and the walk goes on, so one run names the codes and formats that fail. output compares the
  * whole output byte for byte for a few chosen invocations. refusals checks that bad invocations
  * end with exit code 2, a message on standard error and nothing on standard output. Each slot
  * builds its own ReportTool, so no state passes from one test to the next.
@@ -44,6 +45,42 @@
     return codes;
 }
 
+// False for a run that runTool gave up on: it has no exit code although it did not crash.
+bool runEnded(const ToolRun &r)
+{
+    return r.crashed || r.exitCode != -1;
+}
+
+// What is wrong with a run that should have succeeded; empty when it did.
+QString runFault(const ToolRun &r)
+{
+    if (r.crashed)
+        return QStringLiteral("crashed ") + r.err;
+    if (r.exitCode != 0)
+        return QStringLiteral("exit code %1 ").arg(r.exitCode) + r.err;
+    return QString();
+}
+
+// What is wrong with the JSON answer for a code; empty when its shape is right.
+QString jsonFault(const ToolRun &r, const QString &code)
+{
+    const QString fault = runFault(r);
+    if (!fault.isEmpty())
+        return fault;
+    // Malformed output gives an empty object here, so its code reads 0 and the comparison below
+    // fails instead of crashing.
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const int answered = o.value(QStringLiteral("code")).toInt();
+    if (answered != code.toInt())
+        return QStringLiteral("answers with code %1").arg(answered);
+    // Codes starting with 4 answer with a series array and the others with rows, as the 4003
+    // example in output_data shows.
+    const QString member = code.startsWith(QLatin1Char('4')) ? QStringLiteral("series") : QStringLiteral("rows");
+    if (!o.contains(member))
+        return QStringLiteral("has no member ") + member;
+    return QString();
+}
+
 } // namespace
 
 class TestCliReport : public QObject
@@ -57,6 +94,15 @@
         // One tool serves the whole loop, and each xlsx file is named after its code through
         // tool.path, so files from different codes do not overwrite each other.
         ReportTool tool;
+        // The wrong answers, as "3022 csv". What is wrong with each is printed at once, and the
+        // slot fails after the loop.
+        QStringList failed;
+        const auto note = [&failed](const QString &answer, const QString &fault) {
+            if (fault.isEmpty())
+                return;
+            qWarning("%s: %s", qPrintable(answer), qPrintable(fault));
+            failed << answer;
+        };
         for (const QString &code : everyCode()) {
             // --from is set for every code, so each report covers the same starting date.
             QStringList args{QStringLiteral("report"), code, QStringLiteral("--from"), QStringLiteral("2025-11-01")};
@@ -69,28 +115,30 @@
             // Each format is a separate run over the same arguments; only --format and, for xlsx,
             // --out differ.
             const ToolRun json = tool.run(args + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
-            QVERIFY2(json.exitCode == 0, qPrintable(code + QLatin1Char(' ') + json.err));
-            // Malformed output gives an empty object here, so the code comparison below fails
-            // instead of crashing.
-            const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
-            QCOMPARE(o.value(QStringLiteral("code")).toInt(), code.toInt());
-            // Codes starting with 4 answer with a series array and the others with rows, as the
-            // 4003 example in output_data shows.
-            QVERIFY2(o.contains(code.startsWith(QLatin1Char('4')) ? QStringLiteral("series") : QStringLiteral("rows")), qPrintable(code));
+            // A run that never ends fails the slot at once, here and below: waiting out the time
+            // limit again for each further answer would take far too long.
+            QVERIFY2(runEnded(json), qPrintable(code + QLatin1String(" json did not end")));
+            note(code + QLatin1String(" json"), jsonFault(json, code));
 
             const ToolRun csv = tool.run(args + QStringList{QStringLiteral("--format"), QStringLiteral("csv")});
             // CSV is checked only for success and non-empty output; its exact shape is pinned down
             // in output_data.
-            QVERIFY2(csv.exitCode == 0 && !csv.out.isEmpty(), qPrintable(code + QLatin1Char(' ') + csv.err));
+            QVERIFY2(runEnded(csv), qPrintable(code + QLatin1String(" csv did not end")));
+            const QString csvFault = runFault(csv);
+            note(code + QLatin1String(" csv"), csvFault.isEmpty() && csv.out.isEmpty() ? QStringLiteral("prints nothing") : csvFault);
 
             const QString file = tool.path(code + QStringLiteral(".xlsx"));
             const ToolRun xlsx =
                 tool.run(args + QStringList{QStringLiteral("--format"), QStringLiteral("xlsx"), QStringLiteral("--out"), file});
-            QVERIFY2(xlsx.exitCode == 0, qPrintable(code + QLatin1Char(' ') + xlsx.err));
-            // The xlsx run writes the file named by --out; it is read back and must hold at least
-            // two rows.
-            QVERIFY2(readXlsx(file).rows.size() >= 2, qPrintable(code));
+            QVERIFY2(runEnded(xlsx), qPrintable(code + QLatin1String(" xlsx did not end")));
+            QString xlsxFault = runFault(xlsx);
+            // The xlsx run writes the file named by --out; after a successful run it is read back
+            // and must hold at least two rows.
+            if (xlsxFault.isEmpty() && readXlsx(file).rows.size() < 2)
+                xlsxFault = QStringLiteral("the sheet has fewer than two rows");
+            note(code + QLatin1String(" xlsx"), xlsxFault);
         }
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
     }
 
     // Each row pairs the arguments with the exact bytes expected on standard output. Without
